The top-ten page spells out the same small decisions again and again. The test for a place that has a row is written in two opposite forms, three methods check for themselves whether the name box is open, and the code that takes the congratulations and the box off the page exists twice. Refresh also mixes splitting a line into name, score and date with filling the labels. Please tidy this so that each of these rules is stated once and the methods read as steps. What the page shows, stores and accepts must stay exactly as it is.

The page has one small piece of state that matters to the player: either a place has been reached and a name is awaited, or not. The present code has no single expression for that state. Submit, Commit, Activate, KeyDown and Deactivate each reach into EventViewStg and work on the widgets directly, so a reader has to reconstruct the rule from several spellings of it.

The range test shows this best. Submit asks whether FPlace >= 1 && FPlace <= ShownPlaces, while Commit asks whether FPlace < 1 || FPlace > ShownPlaces and returns. These are exact negations, so nothing is wrong today. Still, someone who changes one has to notice that the other is the same rule turned around, and a slip at either bound would let Submit open a box that Commit refuses to store.

The second repeated rule is whether the name box is open. Commit asks a local Box for isHidden(), Activate asks EventViewStg->NameBox and negates the answer, and KeyDown asks the same widget without the negation. What all three want to know is whether a name still waits to be stored. I want that question to have a name, which I take to be NameWaits, and I want isHidden() to stand in one place.

I keep isHidden() as the test and do not switch to isVisible(). In Qt a widget whose parent is not shown reports isVisible() as false even after show() has been called on it, while isHidden() reflects only the explicit hide. Submit can run while TopTenPanel still lies on the storage form, because Activate is what borrows the panel onto the book. With isVisible(), a Commit made before the page opens would quietly store nothing.

The third repetition is putting the entry controls away. The else branch of Submit hides Congratulations and then the box, and Deactivate hides the same two controls in the same order. One helper, CloseNameBox, serves both. Its counterpart, OpenNameBox, takes the label of the place and the player's name and does what the first branch of Submit does now: it shows the congratulations, moves the box to Label->y() - BoxRise with its x unchanged, sets the text, selects it and shows the box.

Commit must not use CloseNameBox, although it also hides the box. At that point it hides only the box and leaves the congratulations on the page, which makes sense because the player has just confirmed the name and is still looking at the list. Using the shared helper there would look tidy but would change what the player sees after Enter. So Commit keeps a plain hide() on EventViewStg->NameBox, still after SetName and before the entry goes to the file.

The name itself is also worth separating. Commit trims the Latin-1 text of the box and falls back to AnonymousName when nothing is left, and this sits between the guards and the storing. I move it into EnteredName, so that Commit says that it sets the entered name at FPlace. For a box that holds two spaces, Bo and two more spaces, the present lines give "Bo", and so does EnteredName. For a box with spaces alone, Trim gives an empty string and both versions store AnonymousName.

Refresh has a different problem: it does two jobs in one loop body. It declares three empty strings, fills them by searching for semicolons if the list has a line for the row, and then sets three labels. The parsing depends only on the line, so it can be a function that returns a small struct with Name, Score and Date. I call these TRow and RowOf. The loop then picks either the parsed row or an empty TRow and sets the labels.

Take the line "Ann;720;1/2/2024". The first semicolon is at index 3 and the second at index 7. The present code takes substr(0, 3), substr(4, 3) and substr(8), which gives "Ann", "720" and "1/2/2024". RowOf does the same searches with the same arithmetic and returns the same three texts. If the date held a semicolon of its own, as in "Ann;720;1;2", the date would be "1;2" in both versions, because the last part takes the rest of the line.

I considered using Split from the text helpers, since it already cuts at separators. It does not fit: it drops empty fields, it treats a percent sign before a separator specially, and it would cut a date that contains a semicolon into pieces. I also considered reading List.Entry directly and skipping the text form altogether. However, Lines shows a name with a semicolon as "the Winner", and that rule would then have to be repeated here. Keeping the two find calls preserves all of this, and the comment that explains them moves along with them.

A list shorter than the page is the other case to keep right. For a row index at or past Lines.size(), the present code leaves the three strings empty and so clears the labels. The conditional in the new loop yields a default TRow there, whose three strings are empty, so old texts are still cleared. The comparison comes before Lines[I] is touched, exactly as it does now.

The helpers belong in the unnamed namespace next to Latin1Text, not in the class. They need only their arguments and EventViewStg, while FPlace and Names stay with the methods and are passed in where needed. HasRow takes a place number, so Submit and Commit both hand it FPlace, and 0, which means no place, is rejected by the same lower bound as before. This way the class interface stays as it is, and the game events that call Submit with a list name, a player name and a score are unaffected.

Order of evaluation deserves a check in Commit. Today it tests the place first and the box second, and returns without side effects in either case. Joining the two with || keeps that order and the short circuit. Deactivate calls Commit first and puts the controls away afterwards, and that sequence has to stay, because hiding the box first would make Commit believe that no name waits and the player's name would be lost.

No test should need changing, and the existing ones that submit several scores in a row should pass as they are. What is worth pinning down is a score that makes the list followed by one that does not: the box and the congratulations are there after the first and gone after the second. A Commit with a blank box should store the anonymous name, and after any Commit the box should be hidden. These checks describe the page's present behaviour, so they hold both before and after the tidying.

@@ -34,6 +34,53 @@
     return Out;
 }
 
+// Whether the page has a row for this place; 0, for no place, has none.
+bool HasRow(int Place) {
+    return Place >= 1 && Place <= ShownPlaces;
+}
+
+// The name box stays open while a name waits to be stored.
+bool NameWaits() {
+    return !EventViewStg->NameBox->isHidden();
+}
+
+// The name in the box as the list stores it: trimmed, and AnonymousName
+// when nothing is left.
+std::string EnteredName() {
+    const std::string Name = Trim(Latin1Text(EventViewStg->NameBox->text()));
+    return Name.empty() ? std::string(AnonymousName) : Name;
+}
+
+// Congratulates the player and opens the name box at the place's name label,
+// with the player's name selected in it.
+void OpenNameBox(const QLabel* Label, const std::string& PlayerName) {
+    EventViewStg->Congratulations->show();
+    QLineEdit* Box = EventViewStg->NameBox;
+    Box->move(Box->x(), Label->y() - BoxRise);
+    Box->setText(ToQ(PlayerName));
+    Box->selectAll();
+    Box->show();
+}
+
+// Takes the congratulations and the name box off the page.
+void CloseNameBox() {
+    EventViewStg->Congratulations->hide();
+    EventViewStg->NameBox->hide();
+}
+
+// The texts of one row; all empty for a place the list does not have.
+struct TRow {
+    std::string Name, Score, Date;
+};
+
+// The parts of a line "name;score;date". Name and score never hold ";" (a
+// name with one shows as "the Winner"); the date takes the rest.
+TRow RowOf(const std::string& Line) {
+    const size_t A = Line.find(';');
+    const size_t B = Line.find(';', A + 1);
+    return {Line.substr(0, A), Line.substr(A + 1, B - A - 1), Line.substr(B + 1)};
+}
+
 } // namespace
 
 TTopTenView::TTopTenView() {
@@ -59,48 +106,27 @@
     FListBefore = List;
     FPlace = List.Insert(Score, PlayerName);
     Refresh();
-    QLineEdit* Box = EventViewStg->NameBox;
-    if (FPlace >= 1 && FPlace <= ShownPlaces) {
-        EventViewStg->Congratulations->show();
-        const QLabel* Label = Names[size_t(FPlace - 1)];
-        Box->move(Box->x(), Label->y() - BoxRise);
-        Box->setText(ToQ(PlayerName));
-        Box->selectAll();
-        Box->show();
+    if (HasRow(FPlace)) {
+        OpenNameBox(Names[size_t(FPlace - 1)], PlayerName);
     } else {
-        EventViewStg->Congratulations->hide();
-        Box->hide();
+        CloseNameBox();
     }
 }
 
 void TTopTenView::Refresh() {
     const TStringList Lines = List.Lines(ShownPlaces);
     for (size_t I = 0; I < Names.size(); ++I) {
-        std::string Name, Score, Date;
-        if (I < Lines.size()) {
-            // Name and score never hold ";" (a name with one shows as "the
-            // Winner"); the date takes the rest.
-            const std::string& Line = Lines[I];
-            const size_t A = Line.find(';');
-            const size_t B = Line.find(';', A + 1);
-            Name = Line.substr(0, A);
-            Score = Line.substr(A + 1, B - A - 1);
-            Date = Line.substr(B + 1);
-        }
-        Names[I]->setText(ToQ(Name));
-        Points[I]->setText(ToQ(Score));
-        Dates[I]->setText(ToQ(Date));
+        const TRow Row = I < Lines.size() ? RowOf(Lines[I]) : TRow();
+        Names[I]->setText(ToQ(Row.Name));
+        Points[I]->setText(ToQ(Row.Score));
+        Dates[I]->setText(ToQ(Row.Date));
     }
 }
 
 void TTopTenView::Commit() {
-    if (FPlace < 1 || FPlace > ShownPlaces) return;
-    QLineEdit* Box = EventViewStg->NameBox;
-    if (Box->isHidden()) return;
-    std::string Name = Trim(Latin1Text(Box->text()));
-    if (Name.empty()) Name = AnonymousName;
-    List.SetName(FPlace, Name);
-    Box->hide();
+    if (!HasRow(FPlace) || !NameWaits()) return;
+    List.SetName(FPlace, EnteredName());
+    EventViewStg->NameBox->hide();
     // Written into the list as the file holds it now, so that entries other
     // copies of the program made meanwhile stay.
     const TtopTen::TEntry Entry = List.Entry(FPlace);
@@ -119,21 +145,20 @@
     TFormView::Activate();
     Borrow(EventViewStg->TopTenPanel, BookForm->LeftPage);
     EventViewStg->TopTenPanel->move(0, 0);
-    if (!EventViewStg->NameBox->isHidden()) EventViewStg->NameBox->setFocus();
+    if (NameWaits()) EventViewStg->NameBox->setFocus();
 }
 
 void TTopTenView::KeyDown(QObject* Sender, std::uint16_t& Key, TShiftState Shift) {
     TFormView::KeyDown(Sender, Key, Shift);
     if (Key != VK_RETURN || Shift != 0) return;
-    if (EventViewStg->NameBox->isHidden()) return;
+    if (!NameWaits()) return;
     Key = 0;
     Commit();
 }
 
 void TTopTenView::Deactivate() {
     Commit();
-    EventViewStg->Congratulations->hide();
-    EventViewStg->NameBox->hide();
+    CloseNameBox();
     FPlace = 0;
     TFormView::Deactivate();
 }
